When a UML run stops at the iteration limit, the listing only says that it failed to converge within that many iterations. The user cannot tell whether the estimates were nearly settled, which parameter was still moving, or whether a higher limit would help.

For a failed run of either variant, the listing should also name the parameter that changed most in the last iteration, give the size of that change and the criterion, and show the largest change of the iteration before for comparison. Show only changes measured against a real previous value. Converged runs, estimates and existing messages stay the same.

ReportConvergence has two outcomes today. A converged run gets the number of passes, and any other run gets "Failed to converge within" followed by Data.MaxIterations. The second message repeats a setting that the user already knows. It does not say whether the last pass missed the criterion by a hair or by several units.

The information exists at the moment it is needed, but it is thrown away. In the sigma variant, each pass compares sigma[i] with prevSigma[i] and ksi[r] with prevKsi[r], and the epsilon variant compares next[r] with xi[r]. In both cases the size of the difference is reduced to an increment of moving, and moving itself is local to the pass. By the time ReportConvergence is called, only converged and passes are left.

I want to keep the largest change of a pass together with the parameter it belongs to. One number from one pass is not enough to advise the user, though. A largest change of 0.03 means something different after 0.05 than after 0.02: in the first case the run is settling and a higher limit may well help, while in the second it is not. So I keep the latest pass and the one before it, and the listing shows both without drawing a conclusion for the user.

Turning on the trace is an existing way to see changes, but it is a poor substitute. It has to be chosen before the run, and it writes a line for every pass. A user who finds a failure in the listing would have to repeat the run just to learn how close it came. Two extra lines after the failure message answer the question directly.

A small class in the file's unnamed namespace fits this best, because both variants need the same bookkeeping and the same wording. Its Note function takes the change of one parameter and returns the absolute size, so the comparison with criterion uses exactly the number that is recorded. The test keeps its negated form and still increments moving under the same condition as before. Therefore the number of passes and the estimates cannot shift.

Take a sigma run with a criterion of 0.001 whose last pass moves ksi[1] from 0.40 to 0.43 while all other parameters move less. Let the largest change of the pass before be 0.05, in ksi[2]. Today the listing holds only the failure message. With the new code two lines follow it: one says that the largest change in the last iteration was Ksi(1) by 0.030000000000000, with the criterion as 0.001000000000000, and the other names Ksi(2) by 0.050000000000000 for the iteration before.

The first pass of the sigma variant needs special care, because its previous values are the placeholder -1 and not the start values. If sigma[1] starts at 0 and is still 0 after that pass, the tested difference is 1 although nothing moved. Printing "Sigma(1) by 1" would be plainly wrong. The test must go on using that difference, since changing it could alter when a run stops, but the record is emptied at the end of pass 1. With a limit of 1 the sigma variant thus prints only the old message, and with a limit of 2 it prints one extra line, not two.

The epsilon variant has no such placeholder. Its differences are taken between next[r] and the xi[r] that the pass started from, so the first pass is already a genuine change and can be shown. Only the person step decides convergence there, which is why the new lines of that variant always name a Theta. I use that word because the variant's own error text for an invalid value already calls the parameter Theta, and the user should meet one name for it.

The reported size is on the scale on which the criterion is applied. In the epsilon variant that is the exponential scale, so a move of xi[r] from 20 to 20.5 is shown as 0.5, although its logarithm changes by only about 0.025. Converting it would make the number look smaller, but it could no longer be compared with the criterion printed beside it. The bias factor does not enter either, because it is applied to the written values after the report.

A difference that is not a number counts as moving today, and the record should not hide it behind an ordinary value. Note therefore accepts such a size at once, and no later finite size replaces it, because a greater-than comparison with it is false. Equal sizes keep the parameter that was noted first, which makes the output deterministic. If no pass ran at all, for instance with a limit of 0, there is no entry and nothing is added to the failure message.

For the numbers I use FormatExt with 15 decimals and no padding, the precision that the sigma trace probably already uses for its likelihood. A criterion can be very small, and with five or six decimals both the change and the criterion could appear as zero, which would defeat the purpose. The long tail of zeros for a coarse criterion is a small price for that. The existing failure message is still appended first and unchanged, so anything that searches for its text still finds it. A check that compares the whole listing of a failed run would see the extra lines, and that still has to be checked.

EstimateUMLSigma and EstimateUMLEps keep their signatures, so the estimation run that calls them with the bias option is unaffected. Tests should force a failure with a small limit in both variants and look for the parameter name and the criterion after the old message. They should also pin down the sigma variant at limits of 1 and 2, where the placeholder must not leak into the listing. Finally, a converged run should show its single message and no line about changes.

@@ -135,13 +135,68 @@
     return BiasCorrection ? static_cast<long double>(k - 1) / k : 1.0L;
 }
 
-void ReportConvergence(TRMData& Data, bool converged, std::int32_t passes)
-{
-    if (converged)
+// The largest change of a checked parameter in the latest pass and in the pass before it, kept for
+// the listing of a run that does not converge.
+class TLargestChange {
+public:
+    // Opens a new pass: the latest pass becomes the one before.
+    void NextPass()
+    {
+        before_ = latest_;
+        latest_ = TEntry{};
+    }
+
+    // Takes the change of the parameter name(index) and returns its size for the convergence test.
+    long double Note(const char* name, std::int32_t index, long double change)
+    {
+        const long double size = std::fabs(change);
+        // A size that is not a number is always taken, and no finite size replaces it, because
+        // the comparison with it is false.
+        if (latest_.name == nullptr || std::isnan(size) || size > latest_.size)
+            latest_ = TEntry{name, index, size};
+        return size;
+    }
+
+    // Drops everything noted so far.
+    void Forget() { before_ = latest_ = TEntry{}; }
+
+    // One line for each of the two passes that has an entry, the latest pass first.
+    void List(ITextPane& listing, long double criterion) const
+    {
+        if (latest_.name == nullptr) return;
+        listing.Append("           Largest change in the last iteration: " + Text(latest_) +
+                       " (criterion " + FormatExt(criterion, 0, 15) + ").");
+        if (before_.name == nullptr) return;
+        listing.Append("           Largest change in the iteration before: " + Text(before_) + ".");
+    }
+
+private:
+    // The name is a string literal, and null as long as the pass has no entry.
+    struct TEntry {
+        const char* name = nullptr;
+        std::int32_t index = 0;
+        long double size = 0.0L;
+    };
+
+    // 15 decimals, so that a small criterion and the changes near it do not show as 0.
+    static std::string Text(const TEntry& e)
+    {
+        return std::string(e.name) + "(" + IntText(e.index) + ") by " + FormatExt(e.size, 0, 15);
+    }
+
+    TEntry latest_;
+    TEntry before_;
+};
+
+void ReportConvergence(TRMData& Data, bool converged, std::int32_t passes, const TLargestChange& changes)
+{
+    if (converged) {
         ListingOf(Data).Append("           Converged after " + IntText(passes) + " iterations.");
-    else
+    } else {
         ListingOf(Data).Append("           Failed to converge within " + IntText(Data.MaxIterations) +
                                " iterations.");
+        changes.List(ListingOf(Data), Data.ConvergenceCriterion);
+    }
 }
 
 }  // namespace
@@ -184,6 +239,7 @@
     // ends the iteration.
     TLineBlock trace(Data.TraceItems || Data.TracePersons ? &LogOf(Data) : nullptr);
     const std::int32_t digits = LimitDigits(Data.MaxIterations);
+    TLargestChange changes;
     std::int32_t passes = 0;
     bool converged = false;
     for (std::int32_t pass = 1; pass <= Data.MaxIterations; ++pass) {
@@ -233,15 +289,19 @@
             trace.Add(std::move(line));
         }
 
+        changes.NextPass();
         std::int32_t moving = 0;
         for (std::int32_t i = 1; i <= k; ++i) {
             // The negated comparison counts a difference that is not a number as moving, so such a
             // pass cannot pass for converged.
-            if (!(std::fabs(sigma[i] - prevSigma[i]) <= criterion)) ++moving;
+            if (!(changes.Note("Sigma", i, sigma[i] - prevSigma[i]) <= criterion)) ++moving;
         }
         for (std::int32_t r = 1; r <= k - 1; ++r) {
-            if (!(std::fabs(ksi[r] - prevKsi[r]) <= criterion)) ++moving;
-        }
+            if (!(changes.Note("Ksi", r, ksi[r] - prevKsi[r]) <= criterion)) ++moving;
+        }
+        // The differences of the first pass are distances from the placeholder -1. They are tested
+        // like the others, but the listing must not present them as changes.
+        if (pass == 1) changes.Forget();
         if (moving == 0) {
             converged = true;
             break;
@@ -252,7 +312,7 @@
         prevKsi = ksi;
     }
 
-    ReportConvergence(Data, converged, passes);
+    ReportConvergence(Data, converged, passes, changes);
     const long double factor = BiasFactor(k, BiasCorrection);
     // The bias factor is applied to the written values only; the iteration and the traced
     // likelihood use the uncorrected ones. CheckFinite sees each estimate before it reaches the
@@ -279,6 +339,8 @@
     TItemVector eps{};
     TItemVector xi{};
     TItemVector next{};
+    // Filled by the person step only, which alone decides the convergence of the outer loop.
+    TLargestChange changes;
     for (std::int32_t i = 1; i <= k; ++i) eps[i] = CheckedExp(-Data.UmlItemStart[i]);
     for (std::int32_t r = 1; r <= k; ++r) xi[r] = CheckedExp(Data.UmlScoreStart[r]);
 
@@ -330,13 +392,14 @@
         // This count concerns xi alone and hides nothing of the inner loop's own count, which has
         // gone out of scope. Convergence of the outer loop is therefore judged by the person step.
         std::int32_t moving = 0;
+        changes.NextPass();
         for (std::int32_t r = 1; r <= k - 1; ++r) {
             long double v = 0.0L;
             for (std::int32_t i = 1; i <= k; ++i) v += eps[i] / (1.0L + eps[i] * xi[r]);
             // The array next serves as scratch space for the scores here; its item values were
             // copied to eps before the inner loop ended.
             next[r] = CheckedDiv(static_cast<long double>(r), v);
-            if (!(std::fabs(next[r] - xi[r]) <= criterion)) ++moving;
+            if (!(changes.Note("Theta", r, next[r] - xi[r]) <= criterion)) ++moving;
         }
         for (std::int32_t r = 1; r <= k - 1; ++r) xi[r] = next[r];
 
@@ -361,7 +424,7 @@
         }
     }
 
-    ReportConvergence(Data, converged, passes);
+    ReportConvergence(Data, converged, passes, changes);
     ITextPane& listing = ListingOf(Data);
     const long double factor = BiasFactor(k, BiasCorrection);
     for (std::int32_t i = 1; i <= k; ++i) {
